The extended-type benchmark times addition, multiplication, division and conversion to double, and nothing else. The type also offers subtraction, conversion to float, rounding to a 64-bit integer, loading a double, and ordering comparison, and we have no figures for those. A slowdown there would pass unnoticed. Please time these five as well, each in software and against the hardware type on the same operands, labelled like the present ones. The integer conversion should see values that really have an integer part and stay in range. The four existing measurements must keep their benchmark arguments and operands, so that older results stay comparable.

The benchmark is driven by the Operation enumerator, which picks the label from kOperationNames, selects the case in the switch, and is the argument that DenseRange generates. Today the enumerator has four values, kAdd to kToDouble, and both registrations run DenseRange(kAdd, kToDouble), so the arguments are 0 to 3. The extended type declares more than that: Subtract, ToFloat, ToInt64, ExtendedFromDouble and an ordering operator all exist, and none of them has a case in either switch.

Subtraction matters most, because it is not simply addition under another name as far as cost goes. Take 1.5 and 1.0, which have the significands 0xC000000000000000 and 0x8000000000000000 and the same exponent. Their sum is 2.5, where the significand carries out and the exponent goes up by one. Their difference is 0.5, where the leading bit is lost and the result has to be shifted back up. The operand pairs are probably all positive, so timing Add alone probably never reaches that cancellation work.

I keep the present design and extend it, rather than writing a separate benchmark function for each operation. The enumerator already ties label, argument and case together, and the software and x87 functions stay easy to compare when the same argument means the same operation in both. Separate functions would repeat the loop and the item count five times over on each side.

The order of the enumerator needs care. Putting kSubtract next to kAdd would read better, but it would move multiply from argument 1 to argument 2, and a result stored under the old argument would then be compared with a different operation. So the new values go after kToDouble: subtract becomes 4 and the less-than comparison, which comes last, becomes 8. I write this rule into the comment so that the next addition follows it too.

With nine entries, a missing or surplus name is easier to overlook than with four, and a missing one would make state.SetLabel read past the array. A static_assert that the size of kOperationNames equals kLess + 1 turns a wrong count into a compile error. It cannot detect two names in the wrong order, so the sentence about keeping the enum and the names in the same order stays.

For subtraction, conversion to float and comparison, the existing pairs serve well. ExtendedFromDouble needs doubles as input, and I get them by passing each a through ToDouble while the operands are being built. That happens once, outside any timed loop, and it gives the software load and the x87 load identical inputs. The flags from that preparation are of no interest, so they go into a local variable that nothing reads afterwards.

ToInt64 needs operands of its own. The pairs probably lie on both sides of 1, and any value below one half rounds to 0, so a good part of the measurement would be the conversion of tiny numbers to zero. I generate values with exponents from 16383 to 16383 + 61 instead, which means from 1 to just under 2^62. At the top exponent with every significand bit set, the value is 2^62 - 0.25 and rounds to 2^62, which is 4611686018427387904 and fits. One exponent higher, the same significand gives 2^63 - 0.5, which is a tie that goes to the even neighbour 2^63. ToInt64 would report that as kFpInvalid, so 61 is the highest offset that is always safe.

These values come from the same generator, but in a loop that runs after the pairs are complete. Drawing them inside the first loop would shift the random sequence and change every pair after the first, and the four existing measurements would then run on other operands than before. With the later loop, a and b are exactly what they are today.

On the x87 side, the integer conversion must not be a static_cast, because a cast from long double to an integer truncates. For 2.75 the cast gives 2, while ToInt64 rounds to nearest and gives 3. std::llrint follows the current rounding mode, which by default is nearest with ties to even, so it does the same job as the software function. It needs the cmath header. Depending on the compiler flags it may be a library call rather than a single inline instruction, so its figure probably includes a little call overhead. That is acceptable for a comparison without a goal.

For the comparison I time the less-than expression on both sides. For Extended the language rewrites it to the declared three-way operator followed by a test against zero, so the measurement covers that operator in the form a caller would normally write. The result is a plain bool, which DoNotOptimize takes as readily as a long double. The operator takes no flags argument, since it raises nothing, so this case leaves the accumulated flags alone.

One comment becomes false with this change. The operands are described as having full significands so that every operation rounds, but loading a double is exact, a comparison does not round at all, and the difference of two values with equal exponents is exact as well. I limit the statement to arithmetic and narrowing conversions, and say that they nearly always round.

There is no result to assert in a benchmark, so the check is mainly that it builds and runs. Each of the two functions should list arguments 0 to 8, with the first four labels unchanged. Today argument 4 is not registered at all; afterwards it runs with the label "subtract". The count check in the source pins down the length of the label table, and the existing item count per pass still fits, because the new operand vectors get one element for each element of a. Correct rounding is a matter for the tests of the arithmetic itself.

@@ -3,6 +3,7 @@
 // per calculation.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,17 +14,36 @@
 namespace {
 
 // The enumerator values index kOperationNames and serve as the benchmark argument, so
-// DenseRange(kAdd, kToDouble) runs all four operations; the enum and the names must stay in the
-// same order.
-enum Operation { kAdd, kMultiply, kDivide, kToDouble };
-const char* const kOperationNames[] = {"add", "multiply", "divide", "conversion to double"};
+// DenseRange(kAdd, kLess) runs every operation; the enum and the names must stay in the same
+// order. New operations go at the end, so that an argument means the same in older results.
+enum Operation {
+    kAdd,
+    kMultiply,
+    kDivide,
+    kToDouble,
+    kSubtract,
+    kToFloat,
+    kToInt64,
+    kFromDouble,
+    kLess,
+};
+const char* const kOperationNames[] = {
+    "add", "multiply", "divide", "conversion to double", "subtract", "conversion to float",
+    "conversion to int64", "conversion from double", "less than"};
+static_assert(std::size(kOperationNames) == kLess + 1);
 
 struct Operands {
     std::vector<Extended> a, b;
     std::vector<long double> x, y;
+    // For ToInt64: values with an integer part, in software form and as the carrier.
+    std::vector<Extended> c;
+    std::vector<long double> z;
+    // For the load of a double: the values of a, rounded.
+    std::vector<double> d;
 };
 
-// Ordinary magnitudes with full significands, so that every operation rounds.
+// Ordinary magnitudes with full significands, so that arithmetic and narrowing conversions
+// nearly always round.
 const Operands& TheOperands() {
     // Built once on first use, so operand generation never falls inside a timed loop, and both
     // benchmarks read the same 256 pairs.
@@ -46,6 +66,17 @@
             // x and y hold the same operands after ToCarrier, for the x87 loop.
             o.x.push_back(ToCarrier(a));
             o.y.push_back(ToCarrier(b));
+        }
+        // Drawn after the pairs, so that a and b do not depend on them. From 1 to just under
+        // 2^62: inside the signed 64-bit range even when rounded up, so never kFpInvalid.
+        std::uniform_int_distribution<int> integerExponent(16383, 16383 + 61);
+        unsigned flags = 0;
+        for (std::size_t i = 0; i < o.a.size(); ++i) {
+            const Extended c{random() | std::uint64_t{1} << 63,
+                             static_cast<std::uint16_t>(integerExponent(random))};
+            o.c.push_back(c);
+            o.z.push_back(ToCarrier(c));
+            o.d.push_back(ToDouble(o.a[i], flags));
         }
         return o;
     }();
@@ -73,6 +104,21 @@
                     break;
                 case kToDouble:
                     benchmark::DoNotOptimize(ToDouble(o.a[i], flags));
+                    break;
+                case kSubtract:
+                    benchmark::DoNotOptimize(Subtract(o.a[i], o.b[i], flags));
+                    break;
+                case kToFloat:
+                    benchmark::DoNotOptimize(ToFloat(o.a[i], flags));
+                    break;
+                case kToInt64:
+                    benchmark::DoNotOptimize(ToInt64(o.c[i], flags));
+                    break;
+                case kFromDouble:
+                    benchmark::DoNotOptimize(ExtendedFromDouble(o.d[i], flags));
+                    break;
+                case kLess:
+                    benchmark::DoNotOptimize(o.a[i] < o.b[i]);
                     break;
             }
         }
@@ -102,13 +148,29 @@
                 case kToDouble:
                     benchmark::DoNotOptimize(static_cast<double>(o.x[i]));
                     break;
+                case kSubtract:
+                    benchmark::DoNotOptimize(o.x[i] - o.y[i]);
+                    break;
+                case kToFloat:
+                    benchmark::DoNotOptimize(static_cast<float>(o.x[i]));
+                    break;
+                case kToInt64:
+                    // Rounds to nearest as ToInt64 does; a cast would truncate.
+                    benchmark::DoNotOptimize(std::llrint(o.z[i]));
+                    break;
+                case kFromDouble:
+                    benchmark::DoNotOptimize(static_cast<long double>(o.d[i]));
+                    break;
+                case kLess:
+                    benchmark::DoNotOptimize(o.x[i] < o.y[i]);
+                    break;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(o.x.size()));
 }
 
-BENCHMARK(BM_ExtendedOperation)->DenseRange(kAdd, kToDouble);
-BENCHMARK(BM_X87Operation)->DenseRange(kAdd, kToDouble);
+BENCHMARK(BM_ExtendedOperation)->DenseRange(kAdd, kLess);
+BENCHMARK(BM_X87Operation)->DenseRange(kAdd, kLess);
 
 }  // namespace
